floor_store measures only what each storage variant costs to write. Page size, record form and the placement of the keys also decide what a record costs to find again, and nothing reports that, so a variant that wins on adds may lose on reads unnoticed.

Add `--lookups N`: after the adds, N lookups by each key column, of the same records in every variant, with one more line per key giving time, page-cache use and data read. `--run N` sets how many records in key order each lookup reads. Refuse `--lookups` with `--keys none`. Without `--lookups`, the output stays as it is.

The program exists to compare shapes of the storage, but the line it prints covers only the adds and the close: the wall and CPU seconds of each, WAL frames and page-cache misses and hits per add, and the file's size. Those figures answer half of the question. Nearly every option also changes what a read costs, and no figure here shows that.

The gap matters because the two costs can pull in opposite directions. A larger page holds more index entries, which tends to make a descent shorter, while it makes each WAL frame bigger. A choice made from the add figures alone could therefore be the wrong one for a file that is searched as well as filled.

Today the option cannot even be asked for. With `--lookups 1000 SOURCE OUTPUT`, the parser takes `--lookups` as `opt` and `1000` as `v`, matches no branch and dies with "floor_store: unknown option --lookups". With the new branches the same command adds the records, prints the usual line, and then prints one line that starts with "lookup key=" for each key column.

I want the lookups to run after the existing summary line, on a connection of their own, and not between the adding and the close. Reading on the adding connection would start with a page cache full of the pages just written, and it would disturb the close figures. A new connection per key starts SQLite's page cache empty each time, so the first key doesn't warm the cache for the second. The operating system's cache is another matter, and the comment on the function says so.

A new connection doesn't inherit `cache_size` or `mmap_size`, since both belong to a connection and not to the file. If I forgot them, `--cache-kib` and `--mmap-mib` would silently have no effect on the reads, which is exactly where they count most. I therefore move the two conditional PRAGMAs out of `setup` into `read_settings` and use it in both places. The text added to `setup` is the same as before, in the same order, and it is empty when both options are 0.

The records have to be picked the same way in every variant, or the variants would be measured on different work. `std::mt19937_64` with a fixed seed does that, because the standard fixes its output sequence. I take the remainder by `rows.size()` and avoid `std::uniform_int_distribution`, whose results may differ between libraries. The picks depend only on the number of records, so the same source and `--limit` give the same picks, and each key gets the same ones too.

A point lookup alone would undersell the keys. They hold collated texts, so they are probably there for ordered listings as much as for finding one record. `--run N` covers that: the query takes entries from the picked key onwards in key order, up to N of them. One query with `>=`, `ORDER BY` and `LIMIT` serves both cases, and a run of 1 is the plain lookup, because the first entry not below an existing key is that key.

The planner must not be free to answer another way, or I would be timing its guess. For keys in the record I name the index with `INDEXED BY`, which makes the compilation fail if the index can't be used. For keys in tables of their own I use `CROSS JOIN`, which SQLite keeps in the written order, so the key table is walked and each record is reached by its `seq`. The table, index and column names in these queries have to match the DDL that `main` builds, which still has to be checked.

With `--keys none` there is no index to name. Each lookup would have to scan all records, and its figure would say nothing about a key. I refuse the combination right after the usage check, before the source is opened, so that nobody waits through the adds to learn it. A `--run` below 1 is refused in the same place: SQLite reads a negative `LIMIT` as no limit at all, and 0 would find nothing.

Each lookup should return the same data whatever the variant. If the query selected every column, the variant with keys in the record would also hand back the keys, and the one with keys apart would not. I select the fields only, or `data` for the BLOB form, qualified with the alias `r` so that a field name can't clash with a column of the key table. The BLOB is fetched but not unpacked, in keeping with a program that measures storage only.

Equal keys and the end of the key order both need care. Take three records whose keys are A, B and B, with `--run 2`. Picking the first record reads A and one B. Picking the second or the third reads both B records, because the walk starts at the first entry with that key. If the keys were A, B and C, picking the last would read one record instead of two. I therefore count the records actually read and print `records_per_lookup`, and I don't assume that it equals the run.

Compiling the query reads the schema, and those pages aren't part of any lookup. I read both cache counters with the reset flag set just before the clock starts, so the figures cover only the loop. The loop steps each statement until it stops returning rows, dies unless it ends in `SQLITE_DONE`, and dies as well if a lookup found no record at all. Every picked key was added by this same run, so an empty answer would mean a broken variant and not a fast one.

An empty source needs its own guard, because the remainder by `rows.size()` would divide by zero; in that case no lookup lines appear. The header comment has to change too, since it promises a single printed line. It should describe both options and the extra lines. Without `--lookups`, the count stays at 0, the new block is skipped, and the summary line is printed from the same expressions as before.

A test should run the same small source with keys in the record and with keys apart, both with `--lookups`, and expect equal `records_per_lookup` and `bytes_per_record` for each key, since both read the same fields. It should also check that `--run 1` gives exactly 1.00 record per lookup, that a run longer than the source still ends normally, and that `--keys none` with `--lookups` exits with the message. The timings themselves shouldn't be asserted.

@@ -26,9 +26,17 @@
 //   --keys-short      the unit key's collated texts without their byte
 //                     tie-break (the key's encoding: a change of the form)
 //   --limit N         the first N records only
+//   --lookups N       after the adds, N lookups by each key, of records
+//                     picked at random but alike in every variant (0: none;
+//                     refused with --keys none, which indexes no key)
+//   --run N           the records that one lookup reads, in the key's order
+//                     from the picked record's key on (1)
 //
 // Prints one line: adds, the adding's wall and CPU seconds, WAL frames
-// written per add, page-cache misses per add, and the file's size.
+// written per add, page-cache misses per add, and the file's size. With
+// --lookups, one more line per key: the lookups, their wall and CPU seconds,
+// the records read and the page-cache misses and hits per lookup, and the
+// bytes of a record's fields.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -37,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -97,11 +106,89 @@
   return out;
 }
 
+// The settings a connection reads under, which the file does not keep: the
+// page cache and the memory map (0: SQLite's default).
+std::string read_settings(int cache_kib, int mmap_mib) {
+  std::string s;
+  if (cache_kib > 0) s += "PRAGMA cache_size=-" + std::to_string(cache_kib) + ";";
+  if (mmap_mib > 0) s += "PRAGMA mmap_size=" + std::to_string(static_cast<long long>(mmap_mib) << 20) + ";";
+  return s;
+}
+
+// The reading after the adds.
+struct Lookups {
+  long long count;  // lookups by each key (0: none)
+  long long run;    // records that one lookup reads at most
+};
+
+// The query of one lookup: `columns` of the records r from the key ?1 on, in
+// the key's order, ?2 of them at most. INDEXED BY and CROSS JOIN hold SQLite
+// to the way measured: along the key, and from each entry to its record.
+std::string lookup_query(const std::string& key, const std::string& columns, bool apart) {
+  if (apart) {
+    return "SELECT " + columns + " FROM t" + key +
+           " AS t CROSS JOIN records AS r ON r.seq=t.seq WHERE t.k>=?1 ORDER BY t.k LIMIT ?2";
+  }
+  const std::string column = "r.\"" + key + "\"";
+  return "SELECT " + columns + " FROM records AS r INDEXED BY \"i" + key + "\" WHERE " + column + ">=?1 ORDER BY " +
+         column + " LIMIT ?2";
+}
+
+// Runs the lookups by one key (the column `at` of the rows) and prints their
+// line. The connection is new, so SQLite's page cache starts empty for each
+// key; the system's cache may still hold the file.
+void look_up(const std::string& path, const std::string& settings, const std::string& key, const std::string& query,
+             const std::vector<std::vector<Value>>& rows, std::size_t at, const Lookups& lookups) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) die("open " + path);
+  sql(db, settings);
+  sqlite3_stmt* st = prepare(db, query);
+  const int columns = sqlite3_column_count(st);
+  // Compiling read the schema's pages: the counts start anew after it.
+  int hits = 0, misses = 0, hi = 0;
+  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_HIT, &hits, &hi, 1);
+  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &hi, 1);
+
+  std::mt19937_64 pick(1);  // a fixed seed: the same records every time
+  long long records = 0, bytes = 0;
+  const double wall0 = now(), cpu0 = cpu();
+  for (long long n = 0; n < lookups.count; ++n) {
+    const std::string& k = rows[pick() % rows.size()][at].bytes;
+    sqlite3_bind_blob(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(st, 2, lookups.run);
+    const long long before = records;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      ++records;
+      // An integer counts as the 8 bytes that the BLOB form gives it.
+      for (int c = 0; c < columns; ++c)
+        bytes += sqlite3_column_type(st, c) == SQLITE_INTEGER ? 8 : sqlite3_column_bytes(st, c);
+    }
+    if (rc != SQLITE_DONE) die("lookup by " + key + ": " + sqlite3_errmsg(db));
+    if (records == before) die("lookup by " + key + ": an added record is not found");
+    sqlite3_reset(st);
+  }
+  const double wall1 = now(), cpu1 = cpu();
+  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_HIT, &hits, &hi, 0);
+  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &hi, 0);
+  sqlite3_finalize(st);
+  if (sqlite3_close(db) != SQLITE_OK) die("close");
+
+  const double per = static_cast<double>(lookups.count);
+  std::printf(
+      "lookup key=%s lookups=%lld wall=%.4f cpu=%.4f records_per_lookup=%.2f misses_per_lookup=%.3f "
+      "hits_per_lookup=%.1f bytes_per_record=%.1f\n",
+      key.c_str(), lookups.count, wall1 - wall0, cpu1 - cpu0, static_cast<double>(records) / per,
+      static_cast<double>(misses) / per, static_cast<double>(hits) / per,
+      static_cast<double>(bytes) / static_cast<double>(records));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int page_size = 2048, checkpoint = 10000, cache_kib = 0, mmap_mib = 0;
   long long limit = -1;
+  Lookups lookups{0, 1};
   bool blob = false, apart = false, unindexed = false, notkey_seq = true, keys_short = false;
   int a = 1;
   for (; a + 1 < argc && std::strncmp(argv[a], "--", 2) == 0; ++a) {
@@ -128,11 +215,17 @@
       notkey_seq = v != "no";
     } else if (opt == "--limit") {
       limit = std::atoll(v.c_str());
+    } else if (opt == "--lookups") {
+      lookups.count = std::atoll(v.c_str());
+    } else if (opt == "--run") {
+      lookups.run = std::atoll(v.c_str());
     } else {
       die("floor_store: unknown option " + opt);
     }
   }
   if (argc - a != 2) die("usage: floor_store [OPTIONS] SOURCE OUTPUT");
+  if (lookups.count > 0 && unindexed) die("floor_store: --lookups needs indexed keys, not --keys none");
+  if (lookups.run < 1) die("floor_store: --run needs 1 record or more");
   const std::string out = argv[a + 1];
 
   // The source's records in order of addition, every column but seq.
@@ -177,8 +270,7 @@
       "PRAGMA page_size=" + std::to_string(page_size) +
       ";PRAGMA journal_mode=WAL;PRAGMA synchronous=NORMAL;PRAGMA wal_autocheckpoint=" + std::to_string(checkpoint) +
       ";";
-  if (cache_kib > 0) setup += "PRAGMA cache_size=-" + std::to_string(cache_kib) + ";";
-  if (mmap_mib > 0) setup += "PRAGMA mmap_size=" + std::to_string(static_cast<long long>(mmap_mib) << 20) + ";";
+  setup += read_settings(cache_kib, mmap_mib);
   sql(db, setup);
 
   // The table and the keys.
@@ -291,5 +383,20 @@
       "misses_per_add=%.3f hits_per_add=%.1f file_MB=%.2f\n",
       count, count, wall1 - wall0, cpu1 - cpu0, wall2 - wall1, cpu2 - cpu1, static_cast<double>(frames) / per,
       static_cast<double>(misses) / per, static_cast<double>(hits) / per, static_cast<double>(size) / 1e6);
+
+  // The records found again by each key, in the file as the close left it.
+  if (lookups.count > 0 && !rows.empty()) {
+    // The fields alone, without the keys, so that every variant gives the
+    // same data; a BLOB's fields are not unpacked.
+    std::string columns;
+    if (blob) {
+      columns = "r.\"data\"";
+    } else {
+      for (std::size_t i : fields) columns += (columns.empty() ? "r.\"" : ",r.\"") + names[i] + "\"";
+    }
+    const std::string settings = read_settings(cache_kib, mmap_mib);
+    for (std::size_t k : keys)
+      look_up(out, settings, names[k], lookup_query(names[k], columns, apart), rows, k, lookups);
+  }
   return 0;
 }
